The proxy script fuzzer checks that every proxy named has a host and a port, but not that the choices are the ones the script answered with. A choice that is lost, added or reordered between a script's answer and the resulting list would go unnoticed. We want the fuzzer to abort when a script's ASCII answer, taken from the input, yields other choices than the same text read directly, counting an answer with nothing usable as going direct.

The final loop of the fuzz target looks at each choice on its own and aborts only when a proxy has an empty host or port 0. The choices from `choicesInAnswer(input)` go into the same list and get the same test. A list with a choice missing, or with two choices swapped, therefore passes as long as each remaining entry is usable. Order matters here, because `choicesForURL` promises the script's order and a client tries proxies in that order.

The class offers two routes to the same result, which makes a comparison possible. `choicesInAnswer` reads text directly, while `choicesForURL` runs a script and reads what it returns. If a script does nothing but return a known text, both must agree, except that `choicesForURL` is never empty: where nothing is usable it means going direct. I cannot make this comparison with the fuzzed script itself by calling `findProxyForURL` and then `choicesForURL`. Each call runs in a fresh engine, and a hostile script may answer differently from one call to the next, for instance by using random numbers or the clock. A generated script with a constant answer avoids that.

The text has to survive the trip through the engine byte for byte. JavaScript strings are Unicode, so a stray byte of 0x80 or above may come back as something else, and a NUL may end the text early on the way out. I leave both out in `answerText`, and I look at no more than 4096 bytes. In `scriptAnswering` each byte becomes a `\x` escape with two hexadecimal digits, so quotes, backslashes and line feeds need no special treatment. The literal is then at most 16384 characters long, far below `maxScriptLength`. The answer comes from `script` and not from the whole input, so that the address line does not spoil the first choice.

Take the address line `https://a.example/` followed by `PROXY p.example:8080; DIRECT`. Under the present lines the whole input, address included, goes to `choicesInAnswer`, and whatever comes back is checked only for host and port. Under the new lines the second line alone is the answer, and both routes must give `p.example` with port 8080 first and direct second. If the second line is `SOCKS s.example:1080`, `choicesInAnswer` gives an empty list, so `expected` becomes one direct choice, which is what `choicesForURL` promises. An empty answer ends the same way.

I ask about a fixed address, because the constant answer does not depend on it and an unparseable fuzzed address could bring in behaviour that has nothing to do with this check. The resolver stays `loopbackOnly`, although the generated script looks nothing up. The limits are the defaults of one second and 8 MiB, which should be ample for returning a literal, though a badly stalled machine could in principle exceed the second and cause a false abort. The other cost is one more engine run per input, which I accept.

The expected choices also join `choices`, so the host and port test covers them too. Comparing the vectors needs nothing new, since `HTTPOrigin` has a defaulted `operator==` and `Choice` is an optional of it. The comment at the top of the file states what the target guarantees, so it should mention this property as well. Useful seeds are an answer with several proxies, one with only unusable entries, and one containing quotes and backslashes.

@@ -3,7 +3,8 @@
 // (the engine's time and memory limits hold, regular expressions and built-ins included), never
 // crash, never look a name up on the network, and always leave a way to go: the choices are never
 // empty, and each proxy named has a host and a port. Of an https address the script may learn
-// scheme, host and port only.
+// scheme, host and port only. A text that a script answers with gives the same choices, in the
+// same order, as the text read directly.
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/HTTPProxyAutoConfiguration.h"
 #include "Platform/Foundation/URL.h"
@@ -11,8 +12,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What of the input a script can answer with byte for byte: its strings are Unicode, so only ASCII
+// without NUL, and no more than a long answer holds.
+std::string answerText(std::string_view input)
+{
+    std::string text;
+    for (unsigned char byte : input.substr(0, 4096)) {
+        if (byte > 0 && byte < 0x80)
+            text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// A script that always answers with the text; every byte is escaped, so none can end the literal.
+std::string scriptAnswering(std::string_view answer)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string script = "function FindProxyForURL(u, h) { return \"";
+    for (unsigned char byte : answer) {
+        script += "\\x";
+        script += digits[byte >> 4];
+        script += digits[byte & 15];
+    }
+    return script + "\"; }";
+}
 
 // Loopback names only: a fuzzer sends nothing to the network.
 std::optional<std::string> loopbackOnly(const std::string& host)
@@ -49,6 +76,16 @@
     // The input read as an answer too: the parser of answers keeps only usable proxies.
     auto read = platform::HTTPProxyAutoConfiguration::choicesInAnswer(input);
     choices.insert(choices.end(), read.begin(), read.end());
+    // The same text answered by a script: the way through the engine loses, adds and reorders no
+    // choice, and an answer that names nothing usable means going direct.
+    std::string answer = answerText(script);
+    auto expected = platform::HTTPProxyAutoConfiguration::choicesInAnswer(answer);
+    if (expected.empty())
+        expected.push_back(std::nullopt);
+    platform::HTTPProxyAutoConfiguration answering(scriptAnswering(answer), {}, loopbackOnly);
+    if (answering.choicesForURL("https://a.example/", "a.example") != expected)
+        std::abort();
+    choices.insert(choices.end(), expected.begin(), expected.end());
     for (const auto& choice : choices) {
         if (choice && (choice->host.empty() || choice->port == 0))
             std::abort();
